The snapshot fuzz target looks at a loaded tree mainly through its lengths and counters and through what a further save and load gives. A load that numbers its records wrongly, admits a record it should skip, or leaves the lookups by object number, item number or parent out of step with the lists can therefore pass unnoticed, although the rest of the program finds its records through those lookups. Have the target verify this on the records of every snapshot it loads, reloads included, and keep the run time reasonable for large inputs.

The target decodes the input and, when the reader accepts it, makes two claims about the first load on its own: `folders().size()` is at most `folderCounter`, and `files().size()` is at most `fileCounter`. It then goes on to the round trips, and `RoundTrip` itself only requires that encoding succeeds and that the saved bytes decode to a `LoadedSnapshot`. The rest of the property, as the comment at the top puts it, is that a second load holds the same state and records as the first and that the saves agree.

That property is relative: it compares one load with another. A fault that the loader repeats in the same way on every load gives equal results on both sides and stays hidden. `RecoveredTree` also holds more than its two lists. It has an index from object number to folder, a lookup from item number to file, and chains of children by parent for both lists. The encoder takes the state and the records and writes the lists, so a broken index probably leaves no trace in the saved bytes.

The declarations say enough to test each load without a second one to compare it with. `DecodeSnapshot` skips a record whose `timeStamp` is 2,100,000,000 or more, and every other record takes the current counter as its `itemNumber` and counts, even a folder that is refused. So within one list the item numbers rise strictly and stay below the counter, but they need not equal the positions. I must not demand equality on the first load, because a refused folder legitimately leaves a gap there. A lower bound that moves to one past the last number seen, together with the counter as the upper bound, expresses exactly that.

Take folders with object numbers 256, 256 and 257. The second is refused, so the list holds two records numbered 0 and 2, and `folderCounter` is 3. Today the only check on this load by itself is 2 <= 3, which passes. With the new checks 0 is accepted against a lower bound of 0, then 2 against a lower bound of 1, and both are below 3, so the input still passes. If a fault numbered the last folder 3, the length check would still pass, while the new check stops because 3 is not below the counter.

For folders I can also require a nonzero object number and zero in `firstBlock`, `blockCount` and `size`, since `AddFolderRecord` promises these. Duplicate object numbers are refused, so `FindFolderByObjectId` has to return the address of the very record being visited, which is stronger than finding some record with equal fields. Files may share an object number, but their item numbers are distinct, so `FindFileByItemNumber` can be held to the same standard. Asking it for `fileCounter` must find nothing, because no file carries that number.

The children need more care. Walking the chain of every record's parent would be quadratic when thousands of records share one parent, and a fuzz input can easily look like that. I walk a chain only when the current position is its head, so a sound list is covered in linear time. Within a chain each position must lie inside the list, be higher than the one before it and belong to a record of that parent. The rising positions also guarantee that the walk ends even if the links are corrupt and form a loop.

Checking the chains one by one would still miss a record that hangs in none of them, so I add up their lengths and compare the sum with the length of the list. For files with parents 5, 7 and 5, the chain of 5 holds positions 0 and 2 and the chain of 7 holds position 1, which gives 3. If the link to position 2 were lost and the chain's count were 1, that chain would look consistent on its own, but the sum would be 2 against 3 files. The present lines let that through, because they only compare the number of files with the counter.

The checks belong both on the first load and inside `RoundTrip`, so that the final reload, whose result the caller may have no use for, is covered as well. In `RoundTrip` I run them after the snapshot has been moved out of the variant, because the tree the caller receives is the one whose indexes must still match its lists. The two length checks move into the shared check, so they now hold for each reload too and nothing is weakened.

I considered comparing `fullName` between loads as well, but whether the format keeps that field would first have to be checked in the writer, so I leave it out. The new code names `RecoveredTree` and `ChildRange` directly, so the target should include `recovery/record_lists.h` itself. The comment at the top also has to mention the checks on each load, since it describes what the target guarantees.

@@ -3,7 +3,10 @@
 // it gives the same bytes as the first save. The one exception is the stored item numbers
 // when the first load counted folders it refused: they follow the loader's counter, so the
 // first save keeps the gaps and the second load closes them; from then on saves are equal.
+// Every load is also checked by itself: its records keep the loader's admission rule, and the
+// lookups by object number, item number and parent agree with its lists.
 #include "fuzz_input.h"
+#include "recovery/record_lists.h"
 #include "snapshot/snapshot_reader.h"
 #include "snapshot/snapshot_writer.h"
 
@@ -44,14 +47,66 @@
            a.treeSample == b.treeSample && a.partial == b.partial;
 }
 
-// The snapshot as saved and loaded once more.
+// The admission rule: item numbers rise along the list and stay below its counter (a refused
+// folder leaves a gap), and no record has a time stamp the loader skips.
+void CheckAdmission(const std::deque<ItemRecord>& list, uint32_t counter) {
+    FUZZ_CHECK(list.size() <= counter);
+    uint64_t lowest = 0;  // the least item number the next record may have
+    for (const ItemRecord& record : list) {
+        FUZZ_CHECK(record.itemNumber >= lowest && record.itemNumber < counter);
+        FUZZ_CHECK(record.timeStamp < kTimeStampLimit && record.treeItem == 0);
+        lowest = record.itemNumber + 1;
+    }
+}
+
+// Each chain holds records of its parent in list order, and the chains together hold the whole
+// list. A chain is walked only from its first record, which keeps the check linear.
+template <typename ChildrenOf>
+void CheckChildren(const std::deque<ItemRecord>& list, ChildrenOf childrenOf) {
+    size_t chained = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ChildRange children = childrenOf(list[i].parentId);
+        FUZZ_CHECK(!children.empty());
+        if (*children.begin() != i) continue;
+        size_t count = 0;
+        size_t lowest = i;  // the least position the next child may have
+        for (uint32_t at : children) {
+            FUZZ_CHECK(at >= lowest && at < list.size());
+            FUZZ_CHECK(list[at].parentId == list[i].parentId);
+            lowest = size_t{at} + 1;
+            ++count;
+        }
+        FUZZ_CHECK(count == children.size());
+        chained += count;
+    }
+    FUZZ_CHECK(chained == list.size());
+}
+
+// The records of one load, with the lookups the rest of the program finds them by.
+void CheckRecords(const RecoveredTree& records) {
+    CheckAdmission(records.folders(), records.folderCounter);
+    CheckAdmission(records.files(), records.fileCounter);
+    for (const ItemRecord& folder : records.folders()) {
+        FUZZ_CHECK(folder.objectId != 0 && folder.firstBlock == 0 && folder.blockCount == 0 && folder.size == 0);
+        FUZZ_CHECK(records.FindFolderByObjectId(folder.objectId) == &folder);
+    }
+    for (const ItemRecord& file : records.files())
+        FUZZ_CHECK(records.FindFileByItemNumber(file.itemNumber) == &file);
+    FUZZ_CHECK(records.FindFileByItemNumber(records.fileCounter) == nullptr);
+    CheckChildren(records.folders(), [&records](uint64_t parentId) { return records.FolderChildren(parentId); });
+    CheckChildren(records.files(), [&records](uint64_t parentId) { return records.FileChildren(parentId); });
+}
+
+// The snapshot as saved and loaded once more, its records checked.
 LoadedSnapshot RoundTrip(const LoadedSnapshot& loaded, std::vector<uint8_t>& saved) {
     auto bytes = EncodeSnapshot(loaded.state, loaded.records);
     FUZZ_CHECK(bytes.has_value());
     saved = std::move(*bytes);
     auto again = DecodeSnapshot(saved);
     FUZZ_CHECK(std::holds_alternative<LoadedSnapshot>(again));
-    return std::move(std::get<LoadedSnapshot>(again));
+    LoadedSnapshot reloaded = std::move(std::get<LoadedSnapshot>(again));
+    CheckRecords(reloaded.records);
+    return reloaded;
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
     const auto first = DecodeSnapshot({data, size});
     if (!std::holds_alternative<LoadedSnapshot>(first)) return 0;
     const LoadedSnapshot& loaded = std::get<LoadedSnapshot>(first);
-    FUZZ_CHECK(loaded.records.folders().size() <= loaded.records.folderCounter);
-    FUZZ_CHECK(loaded.records.files().size() <= loaded.records.fileCounter);
+    CheckRecords(loaded.records);
 
     std::vector<uint8_t> savedOnce, savedTwice;
     const LoadedSnapshot second = RoundTrip(loaded, savedOnce);
